`WizardRefusal` can tell the operator something untrue when the console starts or ends during the check. If a console closes properly just after its state was read, the operator is told that it crashed and is sent through a recovery that is not needed. If a new console takes over a crash record at that moment, the message claims that no console is running. The crash advice should be given only when the record it describes has stayed the same throughout the check. The message texts and the 106 limit stay as they are.

`WizardRefusal` draws one conclusion from three separate looks at the registry. It reads the state through `ReadRunningState` and returns an empty string when that is 106 or less. It then asks `ConsoleProcessRuns`, which opens the key again to fetch `ProcessId`. If no console is found, it asks `RecordNotesShutDown`, which opens the key a third time. Every registry call reads the current hive file, and the console is a separate program that writes the same key. Nothing ties the three answers to one moment.

The harmful interleaving is an ordinary close. Say the record holds `State` 110 and `ProcessId` 4711, and process 4711 is a live console. `WizardRefusal` reads 110. The console then lowers the state to 104 and exits. `ConsoleProcessRuns` finds no process 4711 and answers false, so the operator reads that this is the crash record of a console that ended while its engine controlled the insert. There was no crash, and a wizard could run straight away. With the new code the first look also finds 110 and no process, but the second look finds 104. The records differ, the loop goes round once more, and the function returns an empty string.

The opposite case is a console that starts. The record holds 110 and the dead process 4711, and a new console writes its own id, say 4805, just after `ProcessId` was read. The present lines still say that no console is running and advise starting one, although one has just started. Under the new lines the second look finds 4805, the record differs, and `ConsoleOfRecordRuns` finds the new process. If the state is still above 106, the operator gets the plain message that the Quelvo is controlling.

Swapping the two checks would be the smallest change, but it cures only one direction. Looking for the process first and reading the state afterwards handles the proper close, because the lowered state is then seen. It leaves the starting console wrong, since that console can appear between the two steps. It would also look for a process on every call, even when the state alone allows the wizard.

Reading everything through one `TRegistry` object would not help either, because that object does not hold a copy of the hive between calls. So I gather the values into a `TRunningRecord`, draw the conclusion from that, and read the record again before I trust the answer that no console runs. If both readings agree, the crash advice describes a record that really is left over. If they differ, the newer record is judged from the start, including the 106 limit. This also covers a record that was itself read halfway through a change, such as an old state next to a new process id.

I repeat the look only when no console was found. When one is found, the refusal rests on a state above 106 read a moment earlier, and the short text makes no claim about a crash. If that console leaves the controlling states right afterwards, the operator's next attempt succeeds. The loop has no fixed limit on passes. Each further pass needs a record that changed although no console was found for it, so it ends as soon as two successive readings match. With a leftover crash record that is the first comparison.

`RecordNotesShutDown` has a smaller form of the same problem. It checks that `ShutDownAsked` exists and then reads it as an integer, and any exception counts as a note. `ReadInteger` also raises for a missing value, so a note deleted between the two calls is taken for an unreadable one. The handler should ask whether the value still exists. A note of the wrong type then still counts as a shut-down note, and a deleted one does not. If that question raises as well, the outer handler answers false.

`ConsoleProcessRuns` is public and has to keep its answers. It becomes a call of `ConsoleOfRecordRuns` on a freshly read record. A process id that cannot be read still names no console, which `NamesNoConsole` carries, and a record without an id still leads to the search by program name. I keep those two cases apart because an empty `ProcessId` alone could not tell them from each other.

One existing rule now applies at the second look as well. `ReadRunningState` answers -1 when the state is missing or unreadable, and -1 is below the limit, so a registry that becomes unreadable between the two looks gives no refusal. The first look already treats it that way, and a different rule for the second would make the answer depend on timing.

The tests should pin the settled cases: an empty answer at 106, the short text with a live console, and each of the two longer texts with a dead process id. A `ShutDownAsked` stored as a string should still select the shut-down text, and a `ProcessId` stored as a string should still mean that no console runs. The interleavings are harder to pin, because nothing lets a test step in between two reads. A second thread that rewrites the record could provoke them but not reliably, so I would not make the suite depend on one.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// What the console's record says. The console is another program and writes
+// the record while this one reads it: a conclusion drawn from several of its
+// values holds only when a second reading finds the same ones.
+struct TRunningRecord {
+    int State = -1;
+    std::optional<qint64> ProcessId; // none: the record of an earlier release
+    bool NamesNoConsole = false;     // the process id cannot be read
+    bool ShutDownNoted = false;
+};
+
+bool SameRecord(const TRunningRecord& a, const TRunningRecord& b) {
+    return a.State == b.State && a.ProcessId == b.ProcessId && a.NamesNoConsole == b.NamesNoConsole &&
+           a.ShutDownNoted == b.ShutDownNoted;
+}
+
 // A console program of this user: the console or its test build, which runs
 // on a fast clock. Another user's console keeps another registry.
 bool IsConsoleOfThisUser(const platform::ProcessEntry& process) {
@@ -115,28 +130,37 @@
         try {
             return reg.ReadInteger(QStringLiteral("ShutDownAsked")) != 0;
         } catch (const std::exception&) {
-            return true;
+            // Gone by now: the console took it away between the two calls.
+            return reg.ValueExists(QStringLiteral("ShutDownAsked"));
         }
     } catch (const std::exception&) {
         return false;
     }
 }
 
-} // namespace
-
-bool ConsoleProcessRuns() {
-    std::optional<qint64> recorded;
+TRunningRecord ReadRunningRecord() {
+    TRunningRecord record;
+    record.State = ReadRunningState();
+    record.ShutDownNoted = RecordNotesShutDown();
     try {
         platform::TRegistry reg(platform::RegHive::LocalMachine);
         if (reg.OpenKeyReadOnly(QLatin1String(kRunningKey)) && reg.ValueExists(QStringLiteral("ProcessId")))
-            recorded = reg.ReadInteger(QStringLiteral("ProcessId"));
+            record.ProcessId = reg.ReadInteger(QStringLiteral("ProcessId"));
     } catch (const std::exception&) {
         // A process id of another type, or a registry that cannot be read,
         // names no console.
-        return false;
-    }
-    if (recorded) {
-        const std::optional<platform::ProcessEntry> process = platform::FindProcessById(*recorded);
+        record.NamesNoConsole = true;
+    }
+    return record;
+}
+
+// The console that the record names runs; any console program of this user
+// counts when the record names none.
+bool ConsoleOfRecordRuns(const TRunningRecord& record) {
+    if (record.NamesNoConsole)
+        return false;
+    if (record.ProcessId) {
+        const std::optional<platform::ProcessEntry> process = platform::FindProcessById(*record.ProcessId);
         return process && IsConsoleOfThisUser(*process);
     }
     for (const char* name : {"cryostan", "cryostan_fast_clock"}) {
@@ -149,17 +173,34 @@
     return false;
 }
 
+} // namespace
+
+bool ConsoleProcessRuns() { return ConsoleOfRecordRuns(ReadRunningRecord()); }
+
 QString WizardRefusal() {
-    if (ReadRunningState() <= 106)
-        return {};
+    TRunningRecord record = ReadRunningRecord();
+    bool consoleRuns = false;
+    for (;;) {
+        if (record.State <= 106)
+            return {};
+        consoleRuns = ConsoleOfRecordRuns(record);
+        if (consoleRuns)
+            break;
+        // No console: a crash record only if it is still the same. A console
+        // that closed or started meanwhile has changed it: judge it afresh.
+        const TRunningRecord now = ReadRunningRecord();
+        if (SameRecord(now, record))
+            break;
+        record = now;
+    }
     QString text = QStringLiteral("The Quelvo is controlling. Wizards can only be run when the Quelvo is in "
                                   "\"Helium3 Standby\" or de-activated.");
     // A console that ended while its engine controlled (killed, crashed)
     // leaves its record behind, and no console will ever lower it: say so,
     // and how to get out of it.
-    if (ConsoleProcessRuns())
+    if (consoleRuns)
         return text;
-    if (RecordNotesShutDown())
+    if (record.ShutDownNoted)
         text += QStringLiteral("\n\nNo console is running: this is the crash record of a console that was cut short "
                                "in the middle of a shut-down (a kill, or a second Ctrl+C). Start the console: it "
                                "finishes the shut-down and waits in \"Helium3 StandBy\", where wizards can be run.");
